The surface benchmarks for `_PointOn` and `Normal` each report one figure that averages evaluation paths of different cost. `BM_SurfaceNormal` claims to cover the pole rule, but the apex is a single row of its lattice, so a slowdown there barely shows. `BM_SurfaceExtendingPoint` blends points inside the rectangle, beyond one border and beyond a corner.

Report these situations separately: for `Normal`, regular points, an apex where only Pu vanishes and one where Pv vanishes too. Keep a figure for today's doubled rectangle, and let a name filter on either existing benchmark name still select its cases.

Both benchmarks are meant to show what particular paths of the default surface evaluation cost, but each of them reports an average in which those paths cannot be told apart. `BM_SurfaceNormal` is the worse case. Its comment says that the first row of the cone cap is the apex, where the pole rule applies, and that the rest is regular. The lattice is 100 x 100, so the apex row supplies 100 of 10000 points, which is one percent.

A worked example shows what that does to the figure. Suppose that a regular normal costs 1 unit and an apex normal costs 3 units. The mean per item is then (99 + 3) / 100 = 1.02. If the apex path doubles to 6 units, the mean becomes 1.05. That is a change of about three percent for a path that has become twice as slow, and it is easily taken for noise. With a lattice that lies entirely on the apex, the same regression moves the figure from 3 to 6.

`BM_SurfaceExtendingPoint` has a milder form of the same problem. It covers [-2, 2] x [-2, 2] around a rectangle of [-1, 1] x [-1, 1], so about a quarter of the points are inside, half are beyond one border and a quarter are beyond a corner. The continuation is P + a Pu + b Pv + a b Puv, where a and b are the distances beyond the border and are zero in a direction that does not extend. The amount of work therefore probably differs between the three situations, and one number cannot say which of them has changed.

I turn the region into arguments of the two existing functions and register the cases with `BENCHMARK_CAPTURE`, which comes from the benchmark library that is already in use. The timing loops stay as they are, so the cases differ only in their input. Separate functions would repeat each loop several times. Numeric arguments through `state.range` would need indices or scaled integers in place of the real bounds, and the reported names would be harder to read.

For the normals, the regular case takes v from 0.1 to 1, which keeps every point clear of the apex. On this cone |Pu| is 1.5 v, so it is at least 0.15 there. That should be far above `Math3D::lengthRegion`, the threshold below which the pole rule applies. The apex cases pass 0 for both v bounds, so the lattice repeats v = 0 while u still runs round the full turn. The point (u, v) = (1, 0), for example, lies in the one apex row today. In the new apex cases every point has v = 0, and in the regular case none has.

The exponent n of `TestConeCap` becomes an argument as well, because it decides which derivatives vanish at the apex. With n = 1 only Pu is zero there, so only the Pu replacement runs. With n = 2 Pv is zero too, and the second replacement runs in addition. `Normal` takes its replacement Pv at a shifted u but the unshifted v, so for n = 2 that replacement is probably zero as well and the resulting normal may be the zero vector. This does not harm a timing, but it means that the case measures the cost of the rule and says nothing about the quality of its result.

For the extending form I register the inside, one case beyond a u border, one beyond a v border and one beyond a corner. The extending ranges start at 1.25, so no point of theirs sits on the border at 1. The point (1.5, 0) shows the difference: today it is averaged with inside points such as (0, 0) and corner points such as (1.5, 1.5), while afterwards each of the three falls into a different case. I keep the doubled rectangle as a fifth case with the same bounds as today, so that earlier figures for this benchmark still have a counterpart.

The visible consequence is in the names. The library reports a captured case as function name, slash, case name, so the plain `BM_SurfaceExtendingPoint` and `BM_SurfaceNormal` no longer appear by themselves. A filter on either name still selects all of its cases, because filters match part of a name, although a filter on `BM_SurfaceNormal` also matches `BM_SurfaceNormalDerivative`, as it does now. A script that compares exact names would have to use the new ones, and whether such a script exists still has to be checked.

There is no result to assert here, so what needs checking is that the cases are registered and that their inputs lie where the names say. Listing the benchmarks should show five cases for the extending point and three for the normal. `SetItemsProcessed` still counts the lattice size, so the rates of all cases are per point and can be compared directly. The comments change along with this, since the old ones describe a single mixed lattice for each benchmark.

@@ -1,5 +1,7 @@
 // The default evaluation of the surface interface on the test surfaces: the continuation beyond
-// the borders, normals with the pole rule, Weingarten derivatives, and the cached box.
+// the borders, normals with the pole rule, Weingarten derivatives, and the cached box. The
+// continuation and the normals take different paths by region; their regions are timed as cases of
+// their own (Name/case), so that a path few points take does not vanish in an average.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +14,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A 100 x 100 lattice of parameters over [u0, u1] x [v0, v1].
+// A 100 x 100 lattice of parameters over [u0, u1] x [v0, v1]. Equal bounds repeat their value, so
+// that a single border can be sampled alone.
 std::vector<MbCartPoint> Lattice(double u0, double u1, double v0, double v1) {
   std::vector<MbCartPoint> uv;
   uv.reserve(10000);
@@ -21,11 +24,12 @@
   return uv;
 }
 
-// _PointOn over the paraboloid's rectangle doubled in both directions: three quarters of the
-// points lie beyond a border, a quarter beyond a corner.
-void BM_SurfaceExtendingPoint(benchmark::State& state) {
+// _PointOn of a paraboloid over [-1, 1] x [-1, 1], at a lattice over [u0, u1] x [v0, v1]. The
+// cases place the lattice inside the rectangle or beyond its borders, which decides the terms of
+// the continuation.
+void BM_SurfaceExtendingPoint(benchmark::State& state, double u0, double u1, double v0, double v1) {
   TestParaboloid s(0.5, -0.25, 0.3, -1.0, 1.0, -1.0, 1.0);
-  const std::vector<MbCartPoint> uv = Lattice(-2.0, 2.0, -2.0, 2.0);
+  const std::vector<MbCartPoint> uv = Lattice(u0, u1, v0, v1);
   for (auto _ : state) {
     MbCartPoint3D p, sum;
     for (const MbCartPoint& q : uv) {
@@ -36,12 +40,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uv.size()));
 }
-BENCHMARK(BM_SurfaceExtendingPoint);
+// No direction extends.
+BENCHMARK_CAPTURE(BM_SurfaceExtendingPoint, inside, -1.0, 1.0, -1.0, 1.0);
+// One direction extends: u, then v.
+BENCHMARK_CAPTURE(BM_SurfaceExtendingPoint, beyond_u, 1.25, 2.0, -1.0, 1.0);
+BENCHMARK_CAPTURE(BM_SurfaceExtendingPoint, beyond_v, -1.0, 1.0, 1.25, 2.0);
+// Both directions extend.
+BENCHMARK_CAPTURE(BM_SurfaceExtendingPoint, corner, 1.25, 2.0, 1.25, 2.0);
+// The rectangle doubled in both directions, a mixture of the above: three quarters of the points
+// lie beyond a border, a quarter beyond a corner.
+BENCHMARK_CAPTURE(BM_SurfaceExtendingPoint, doubled, -2.0, 2.0, -2.0, 2.0);
 
-// Normal over a cone cap whose first row is the apex (the pole rule) and the rest regular.
-void BM_SurfaceNormal(benchmark::State& state) {
-  TestConeCap s(1.5, 1, 0.0, 2.0 * kPi, 1.0, true);
-  const std::vector<MbCartPoint> uv = Lattice(0.0, 2.0 * kPi, 0.0, 1.0);
+// Normal over the part v0 <= v <= v1 of a cone cap with exponent n, all the way round in u. The
+// border v = 0 is the apex, where the pole rule replaces the vanishing derivatives; the cases keep
+// it apart from the regular points.
+void BM_SurfaceNormal(benchmark::State& state, int n_cap, double v0, double v1) {
+  TestConeCap s(1.5, n_cap, 0.0, 2.0 * kPi, 1.0, true);
+  const std::vector<MbCartPoint> uv = Lattice(0.0, 2.0 * kPi, v0, v1);
   for (auto _ : state) {
     MbVector3D n, sum;
     for (const MbCartPoint& q : uv) {
@@ -53,7 +68,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(uv.size()));
 }
-BENCHMARK(BM_SurfaceNormal);
+// Clear of the apex: no derivative is replaced.
+BENCHMARK_CAPTURE(BM_SurfaceNormal, regular, 1, 0.1, 1.0);
+// Every point at the apex, where only Pu vanishes.
+BENCHMARK_CAPTURE(BM_SurfaceNormal, apex_pu, 1, 0.0, 0.0);
+// Every point at the apex, where Pu and Pv both vanish.
+BENCHMARK_CAPTURE(BM_SurfaceNormal, apex_pu_pv, 2, 0.0, 0.0);
 
 // NormalU (five evaluations and the Weingarten combination) over the tube.
 void BM_SurfaceNormalDerivative(benchmark::State& state) {
